The library checks treat library.db-wal, library.db-shm and library.db-journal as auxiliary files of library.db, but the tests do not cover the three evenly. The requirement that a library be closed is tried with a leftover -wal file alone, no case finds a library by its -shm file alone, and no case tells what such files mean when library.db is missing or when they lie beside backups. Please extend the tests so that each of the three is covered in these situations, because a check that forgets one of them would pass today.

SQLite can leave three files beside a database: the write-ahead log, its shared-memory index and the rollback journal. The library checks have to know all of them, because any one can mean that a library exists or that it was not closed properly. The tests touch these names only here and there, so the gap is in coverage and I see no sign of a fault in the program.

The clearest example is the closed requirement of verify_library_db. The present setup makes one folder called leftover and puts an empty library.db-wal in it. The table then has two rows for it: with require_closed true the message about remaining auxiliary files is expected, and with false the folder is accepted. If the check looked for -wal and forgot -shm, both rows would still pass. With the new rows, leftover-shm with require_closed true expects the same refusal, so that omission fails, and the trace reads "leftover-shm closed".

I want one folder for each auxiliary file instead of one folder holding all three. In a shared folder, a refusal caused by -wal would hide a missing test for -journal. Separate folders named leftover-wal, leftover-shm and leftover-journal leave one possible cause for each refusal. The existing -wal check keeps its meaning and only its folder gets a longer name. Each folder also keeps the row where closed is not required, so the refusal is tied to the flag and not to the file as such.

The files stay empty in that setup. The comment there already gives the reason: presence alone means not closed, whatever the file holds. That rule should hold for a journal and a shared-memory file as well, so I use the same empty content for all three and keep the reason next to the loop.

For has_library_files the table has a journal alone and a wal alone, but neither library.db-shm alone nor library.db alone. I add both, along with a folder holding all four names. The function is declared to answer whether any of the four exists, so the expected answer is true in each case. On the negative side, "other files" has notes.txt and library.sqlite, which are far from the real names. A row with library-wal, library.db.wal and other.db-wal is closer: all three resemble an auxiliary file, none is one of library.db, and the answer must be false.

The same table expects an error when one of the names belongs to a folder. It has that case for library.db, and the comment above mentions library.db-shm. I add library.db-wal and library.db-journal, each as the only entry, so the error can name just one path. I do not put two such folders into one case, because the result would then depend on the order in which the names are examined, and nothing promises that order. The new rows go before the last one, since the comment speaks of the last case and has to stay true.

library_damage has a neighbouring question. The present test says that an empty folder is no damage. A folder with auxiliary files and no library.db is a different input with the same answer, as a missing file counts as no damage whatever lies beside it. I use a fresh temporary folder for this, because the next step creates a real library.db in dir, and stray files with the content "x" next to it could disturb SQLite when it opens the new database.

The backups are the last situation. A backup that was opened at some time can have auxiliary files of its own, and offering library-200.db-wal to a user as something to restore from would be wrong. library_backups is declared to list ".db" files and folders that hold a library.db, along with snapshots whose names end in .sqlite-backup, so none of these extra names qualifies. I place them beside library-200.db, beside the snapshot and beside library.db itself. I also put them into library-300-2, which so far is simply empty; with library.db-wal inside, it still lacks the database and still must not count.

No new expectation is needed for the backups, since the test goes on to check the order of the backups by the times named in the comment. Any extra entry would probably show up there as a longer list. The additional files are written only after the real backups have been prepared, and none goes into a folder that counts as a backup, so the times that decide the order are not disturbed.

To keep the situations in step I put the three endings into one constant, kAuxiliarySuffixes, and loop over it wherever files are created. The case tables still spell the names out, because a reader should see the expected input in the row and a failing trace should name it. All of this relies on the functions as they are declared, so no program code has to change.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 using test::make_library;
 using test::sqlite_header;
+
+// What SQLite can leave beside a database, as the ending added to the database's name: the
+// write-ahead log, its shared-memory index and the rollback journal.
+constexpr const char* kAuxiliarySuffixes[] = {"-wal", "-shm", "-journal"};
 
 // Puts real folders, links and database files on disk and checks what the desktop concludes about
 // them before it uses a library. The checks go deeper step by step: the path's text and folder,
@@ -90,8 +94,15 @@
       {"empty", {}, {}, false, nullptr},
       {"only a journal", {"library.db-journal"}, {}, true, nullptr},
       {"only a wal", {"library.db-wal"}, {}, true, nullptr},
+      {"only a shm", {"library.db-shm"}, {}, true, nullptr},
+      {"only library.db", {"library.db"}, {}, true, nullptr},
+      {"all four", {"library.db", "library.db-wal", "library.db-shm", "library.db-journal"}, {}, true, nullptr},
       {"other files", {"notes.txt", "library.sqlite"}, {}, false, nullptr},
+      // Close to the names of auxiliary files, but none of them belongs to library.db.
+      {"similar names", {"library-wal", "library.db.wal", "other.db-wal"}, {}, false, nullptr},
       {"library.db is a folder", {}, {"library.db"}, false, "library.db"},
+      {"wal is a folder", {}, {"library.db-wal"}, false, "library.db-wal"},
+      {"journal is a folder", {}, {"library.db-journal"}, false, "library.db-journal"},
       {"shm is a folder", {"library.db"}, {"library.db-shm"}, false, "library.db-shm"},
   };
   for (const auto& c : cases) {
@@ -166,10 +177,14 @@
   fs::create_symlink(dir / "real" / "library.db", dir / "linked" / "library.db");
   fs::create_directories(dir / "folder" / "library.db");
   fs::create_directories(dir / "empty");
-  make_library(dir / "leftover");
-  // Empty on purpose: the file's presence alone means not closed, whatever it holds. The same
-  // folder passes when closed is not required.
-  test::write_file(dir / "leftover" / "library.db-wal", "");
+  // A folder of its own for each auxiliary file (leftover-wal and so on), so that a refusal can
+  // have only that file as its cause. The files are empty on purpose: the presence of one alone
+  // means not closed, whatever it holds. The same folders pass when closed is not required.
+  for (const char* suffix : kAuxiliarySuffixes) {
+    const fs::path leftover = dir / (std::string("leftover") + suffix);
+    make_library(leftover);
+    test::write_file(leftover / (std::string("library.db") + suffix), "");
+  }
   struct Case {
     const char* folder;
     bool require_closed;
@@ -180,8 +195,12 @@
       {"linked", false, "library.db 必须是目录内的普通文件"},
       {"folder", false, "library.db 必须是目录内的普通文件"},
       {"empty", false, "所选目录缺少 library.db"},
-      {"leftover", true, "恢复目录仍有数据库辅助文件，不能视为已完成且关闭的恢复"},
-      {"leftover", false, nullptr},
+      {"leftover-wal", true, "恢复目录仍有数据库辅助文件，不能视为已完成且关闭的恢复"},
+      {"leftover-wal", false, nullptr},
+      {"leftover-shm", true, "恢复目录仍有数据库辅助文件，不能视为已完成且关闭的恢复"},
+      {"leftover-shm", false, nullptr},
+      {"leftover-journal", true, "恢复目录仍有数据库辅助文件，不能视为已完成且关闭的恢复"},
+      {"leftover-journal", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + (c.require_closed ? " closed" : ""));
@@ -380,6 +399,14 @@
   test::TempDir dir;
   EXPECT_EQ(library_damage(dir.path()), std::nullopt) << "no file is no damage";
 
+  // Auxiliary files whose library.db is gone do not change that. They get a folder of their own,
+  // so that they cannot disturb the databases made below.
+  test::TempDir orphaned;
+  for (const char* suffix : kAuxiliarySuffixes) {
+    test::write_file(orphaned / (std::string("library.db") + suffix), "x");
+  }
+  EXPECT_EQ(library_damage(orphaned.path()), std::nullopt) << "auxiliary files alone are no damage";
+
   make_database(dir / "library.db", 200);
   EXPECT_EQ(library_damage(dir.path()), std::nullopt);
 
@@ -456,6 +483,14 @@
   fs::create_directories(dir / "backups" / "library-300-2");
   test::write_file(dir / "backups" / "other.db", "db");
   test::write_file(dir / "library.db.v3.1.part", "db");
+  // Auxiliary files are not backups either, whether they lie beside a backup or beside library.db.
+  // Inside a folder they do not stand in for the library.db that it lacks.
+  for (const char* suffix : kAuxiliarySuffixes) {
+    test::write_file(dir / "backups" / (std::string("library-200.db") + suffix), "db");
+    test::write_file(dir / (std::string("library.db.v3.sqlite-backup") + suffix), "db");
+    test::write_file(dir / (std::string("library.db") + suffix), "db");
+    test::write_file(dir / "backups" / "library-300-2" / (std::string("library.db") + suffix), "db");
+  }
 
   // Ordered by the times set above, 30, 20 and 10 seconds, across both places where backups lie. A
   // backup in folder form is listed as the folder and not as the library.db inside it, which is
